The tests for the support log say too little when they fail. The check on lines told before and after the log begins, and the check on a line surviving without the log's end, only count lines. A log with the wrong wording or order would therefore pass, and a failure reports two numbers. In the rotation test most failures do not name the file or show its content. Please have the first two checks compare the actual text, and have all three checks print the lines found in a readable layout, so that a failure explains itself.

Two tests wait with RunOut and then look only at Read().size(). The messenger test expects 3U and the test about an ended program expects 2U. Both tests are about particular words, vorher and nachher, yet neither looks at them. The number is a proxy for the text that should be in the file.

The proxy lets real mistakes through. Suppose the log lost vorher and wrote nachher twice behind the header. RunOut(2) would return as soon as three lines were there, EXPECT_EQ(Read().size(), 3U) would hold, and the test would pass although what was told before Begin was gone. If the test compares the file with the header, vorher and nachher in that order, the same file fails. Swapped lines, or a line under the wrong topic, are caught in the same way.

The second weakness is the failure text. If nachher never arrives, RunOut gives up silently after five seconds and the next assertion reports that 2 is not 3. Whoever reads that has to reproduce the run to learn which line was missing, and the temporary folder is removed with the fixture. The file's content has to go into the message while the test still has it.

In the rotation test, only the ASSERT_FALSE on an empty file prints name. The comparisons of the header and the size print the expression and its values, but the expression contains the variable name and not the file it stands for. So a file of 307 bytes is reported against 300 without saying which of the four it is. The last check, on " 79", is an EXPECT_TRUE around ends_with, and it reports only that the result was false.

I want one layout for these messages, so I write a small function, Listing, that numbers the lines, puts one below the other and encloses each in bars. The bars matter because line breaks become blanks in this log, so a line can end in a blank that nobody would notice. For example, a file with only the header gives one row beginning with 1 and the header between bars. A missing file gives "(no lines)", which is clearer than an empty message.

For the expected text I add ProgramLine, which puts the fixed moment and the padded Programm in front of a word. ProgramLine("vorher") is "2024-04-03 09:05:07.000 Programm  vorher". The prefix is the one kHeader already has, and its comment says that it consists of the FixedClock's moment and the program topic, so I am not guessing a format. The messenger test passes only "Orvane" as its header, without the TX:17 part. It therefore has to expect ProgramLine("Orvane") and not kHeader.

RunOut could keep its count, with a text comparison after it in each test. I decide against that because a count can be satisfied too early: std::getline also returns a last line that has no line end yet, so a poll might see half of a line and the comparison behind it might then fail for no good reason. If RunOut takes the expected lines and polls until the file equals them, a half-written line is simply waited for. The interval of one millisecond and the limit of five seconds stay as they are.

Waiting and checking then belong together. RunOut keeps the lines of its last read and checks those same lines, so the message shows what was actually compared. If they differ at the limit, it prints what the file holds and what was expected. Equality of the two lists includes equality of their length, so the old size checks are still covered. A surplus line also fails, though only after the full wait. The comments on RunOut, at the top of the file and in the messenger test have to describe the new behaviour.

In the rotation test, a SCOPED_TRACE with the name and the listing covers each check in the loop body, which is simpler than repeating the name on every assertion. I also raise the check for a non-empty file to at least two lines. A later check reads lines.at(1), so a file with only a header would currently end the test with an out_of_range exception and not with a readable assertion. The check for a fourth old file and the one for the newest line get the listing as their message. I leave the numbers' lines otherwise uncompared, because the word for kCall does not appear in these checks and I would have to assume it.

All of this should hold with the log as it stands, since the new expectations follow from its format and from the order in which things are told. SupportLogFile declares that the header begins each file and each run, which supports putting it first. To confirm that the checks do their job, it is worth changing one expected word temporarily and reading the resulting message.

@@ -3,7 +3,8 @@
  * Tell with the topic padded to a column. It also checks masking of modem digits, line breaks
  * turned into spaces, rotation into numbered files, and giving up when the folder cannot be made.
  * Every test reads the file back from disk. Because a told line may reach the file later than Tell
- * returns, RunOut polls until enough lines are there.
+ * returns, RunOut polls until the expected lines are there, and shows what it found if they do not
+ * come.
  */
 #include "platform/support/support_log_file.h"
 
@@ -26,6 +27,22 @@
 // message and stays readable even in the masked log.
 constexpr const char* kHeader = "2024-04-03 09:05:07.000 Programm  Orvane, TX:17";
 
+// A line of the program topic at the FixedClock's moment.
+std::string ProgramLine(const std::string& text) {
+  return "2024-04-03 09:05:07.000 Programm  " + text;
+}
+
+// The lines as a failure shows them: numbered, one below the other, and between bars, so that a
+// blank at the end can be seen.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string listing;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    listing += "  " + std::to_string(n + 1) + " |" + lines[n] + "|\n";
+  }
+  return listing;
+}
+
 class SupportLogFileTest : public testing::Test {
  protected:
   // Creates the log in a subfolder of the temporary folder and begins it, so the header stands
@@ -44,14 +61,19 @@
     return lines;
   }
 
-  // Waits until so many lines stand behind the header.
-  void RunOut(std::size_t lines) const {
-    // Polls once a millisecond for up to five seconds; the header counts as a line, hence the <=.
-    // At the limit it returns silently and leaves the failure to the next assertion.
+  // Waits until the log holds just these lines, the header included; fails if they do not come.
+  void RunOut(const Lines& expected) const {
+    // Polls once a millisecond for up to five seconds. It compares the text and not the number of
+    // lines, so a line of which only a part is written is waited for as well.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Read().size() <= lines && std::chrono::steady_clock::now() < limit) {
+    Lines held = Read();
+    while (held != expected && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held = Read();
     }
+    EXPECT_TRUE(held == expected) << "After five seconds Orvane.log holds\n"
+                                  << Listing(held) << "instead of\n"
+                                  << Listing(expected);
   }
 
   TemporaryFolder folder_;
@@ -78,16 +100,15 @@
 
 // A second start hands its text over and goes.
 TEST_F(SupportLogFileTest, LeavesNoTraceUnlessItBegins) {
-  // Without Begin the log listens but creates not even its folder. After Begin, the header, vorher
-  // and nachher make three lines, so what was told before Begin is kept.
+  // Without Begin the log listens but creates not even its folder. After Begin, the file holds the
+  // header, vorher and nachher in this order, so what was told before Begin is kept.
   SupportLogFile messenger(folder_ / "Orvane", {"Orvane"}, true, clock_, {});
   EXPECT_TRUE(messenger.Listening());
   messenger.Tell(LogTopic::kProgram, {"vorher"});
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Orvane"));
   messenger.Begin();
   messenger.Tell(LogTopic::kProgram, {"nachher"});
-  RunOut(2);
-  EXPECT_EQ(Read().size(), 3U);
+  RunOut({ProgramLine("Orvane"), ProgramLine("vorher"), ProgramLine("nachher")});
 }
 
 TEST_F(SupportLogFileTest, KeepsThreeFullFilesThatEachBeginWithTheHeader) {
@@ -101,13 +122,16 @@
   }
   for (const char* name : {"Orvane.log", "Orvane.1.log", "Orvane.2.log", "Orvane.3.log"}) {
     const Lines lines = Read(name);
-    ASSERT_FALSE(lines.empty()) << name;
+    SCOPED_TRACE(std::string(name) + " holds\n" + Listing(lines));
+    ASSERT_GE(lines.size(), 2U) << "a header and at least one line belong into each file";
     EXPECT_EQ(lines.front(), kHeader);
     EXPECT_NE(lines.at(1), kHeader);
     EXPECT_LE(std::filesystem::file_size(folder_ / "Orvane" / name), kBytes);
   }
-  EXPECT_TRUE(Read("Orvane.4.log").empty());
-  EXPECT_TRUE(Read().back().ends_with(" 79"));
+  const Lines surplus = Read("Orvane.4.log");
+  EXPECT_TRUE(surplus.empty()) << "Orvane.4.log holds\n" << Listing(surplus);
+  const Lines newest = Read();
+  EXPECT_TRUE(newest.back().ends_with(" 79")) << "Orvane.log holds\n" << Listing(newest);
 }
 
 // What was told before a crash has reached the system at once, without the log's end.
@@ -115,8 +139,7 @@
   // The log object is still alive here, so the line must appear without the log being destroyed.
   const auto log = Open();
   log->Tell(LogTopic::kProgram, {"vorher"});
-  RunOut(1);
-  EXPECT_EQ(Read().size(), 2U);
+  RunOut({kHeader, ProgramLine("vorher")});
 }
 
 TEST_F(SupportLogFileTest, EndsWithoutAWordWhereNothingCanBeWritten) {
